While the test ad waits out adSeconds, its close button keeps one flat grey, so only the number tells the player that the wait is moving. The countdown can also contradict itself: just before the wait ends it may still refuse to close while announcing "0 s" and "WAIT 0".

Let the close button brighten steadily over the wait, staying visibly dimmer than the ready colour until the ad can really be closed. A button that is still waiting must show at least 1 second. The wording, the rounding up and the moment of closing stay as they are.

UpdateAdCountdown first asks AdCanClose whether the wait is over. It then works out the whole seconds left, writes the countdown text, and sets the close button's interactable flag, colour and label. The colour has two values only: closeWaiting as long as ready is false and closeReady afterwards. With adSeconds at 3, the button therefore looks identical at 0.1 seconds and at 2.9 seconds, and then jumps.

The second weakness is in how time is read. AdCanClose reads Clock::RealSeconds, and UpdateAdCountdown reads it again to compute left. RealSeconds follows real time, so the second reading can be later than the first. If the end of the wait falls between the two, ready is false although the remaining time is already zero or negative.

Take adSeconds at 3, a first reading 2.999 seconds after the ad opened and a second reading at 3.001. The present lines decide that the ad cannot be closed yet, then take the ceiling of -0.001, which becomes 0 as an int. The player gets "You can close this ad in 0 s" above a disabled button labelled "WAIT 0". This lasts until the next refresh, so it is a small flaw, but the cause is plain: one decision rests on two different moments.

Both points have the same remedy, because the brightness also depends on the elapsed time. If I simply computed a fraction next to left, I would add a third reading of the clock and a third chance to disagree. I prefer one small value, AdWait, that holds the elapsed and the total seconds from a single reading. Whether the wait is over, how many seconds are left and how far it has come are then all derived from that value.

AdWait belongs in the anonymous namespace of this source file. It needs nothing stored between frames, since adShownAt and adSeconds already say everything, so the class itself gains no member. The two texts and the button's colour become small functions over an AdWait beside it. UpdateAdCountdown then reads the clock once and hands the same value to each of them.

AdCanClose should use the same type, so that the rule for the end of the wait exists once. Its meaning does not move: it still requires adShowing, and it still compares elapsed seconds with adSeconds using greater-or-equal. CloseAd goes on asking AdCanClose at the time of the call, which is right, because a close request should be judged by the present moment and not by what was last drawn.

For the colour I considered blending all the way from closeWaiting to closeReady. That would make the button almost indistinguishable from a working one shortly before it works, which invites a press that has no effect. I add a third colour, closeAlmostReady, with 0.7 for red and green and 0.75 for blue, and blend only up to that. The remaining step to closeReady happens exactly when interactable becomes true, so the brightest look still means that the button can be used.

Halfway through a wait of 3 seconds, at 1.5 seconds, the present lines give 0.45, 0.45 and 0.5 for the three channels. With the blend, the progress is 0.5 and the channels become about 0.575, 0.575 and 0.625. The text is unaffected, because the ceiling of 1.5 is 2 in both cases. In the earlier example the single reading of 2.999 leaves 0.001 seconds, which rounds up to 1, so the player sees "1 s" and "WAIT 1" until a later refresh finds the wait over.

The minimum of 1 needs no explicit clamp. The seconds are asked for only when elapsed is less than total; the difference is then positive, and the ceiling of a positive number is at least 1. I keep the example with 0.9 seconds remaining in the comment, since rounding up is still a deliberate choice.

An adSeconds of 0 or less deserves a thought, because progress divides by the total. Such a wait is over as soon as the ad opens, and Progress returns 1 in that case before any division. CloseColor also tests for the end first and returns closeReady, so the ad is closable at once with the full colour. Right after opening with a positive wait, the progress is 0 and std::lerp returns exactly closeWaiting, so the first look is the familiar one.

On the supporting side, the file should include the string header, because it now has functions returning std::string, and the Color header, because it handles the channels directly. std::lerp comes from cmath, which is already included, and it needs C++20, which the platform headers already rely on for their requires clauses and coroutines. The description at the top of the file should also say where the countdown's figures come from.

A test should pin the colour at the start, in the middle and at the end of the wait, comparing the blended channels with a small tolerance. It should also check that the channels rise from one frame to the next and stay below closeReady while interactable is false. The slip between two readings is harder to provoke, because the simulated clock moves by each frame's duration and so probably stands still within one frame. What a test can hold there is that shortly before adSeconds the label still says "WAIT 1", and that at adSeconds the text, the label, the flag and the colour all change together.

@@ -3,14 +3,17 @@
  * LocalAdvertising leads to ShowAd, which saves the pause states of game and sound and covers the
  * game; each further frame renews the pause and the countdown. CloseAd ends the ad only once
  * adSeconds have passed, while OnDestroy ends it at once. Both go through EndAd, which puts the
- * saved states back.
+ * saved states back. Everything the countdown shows is worked out from one AdWait, a single
+ * reading of the clock, so that the text, the button and its colour always agree.
  */
 #include "platform/phone/LocalAdScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SetActive.h"
 #include "platform/core/Time.h"
@@ -23,6 +26,43 @@
 namespace {
 constexpr Color closeReady{1, 1, 1, 1};
 constexpr Color closeWaiting{0.45f, 0.45f, 0.5f, 1};
+// Where the brightening ends. Clearly dimmer than closeReady, so that a button which does not
+// work yet never looks as if it did.
+constexpr Color closeAlmostReady{0.7f, 0.7f, 0.75f, 1};
+
+// The wait before an ad may be closed, as it stands at one reading of the clock.
+struct AdWait {
+    double elapsed;
+    double total;
+
+    static AdWait Read(double shownAt, float seconds) { return {Clock::RealSeconds() - shownAt, seconds}; }
+
+    bool Over() const { return elapsed >= total; }
+    // Rounded up so that the number does not reach 0 early: with a total of 3, after 2.1 seconds
+    // 0.9 remain and 1 is shown. At least 1 as long as the wait is not over.
+    int SecondsLeft() const { return static_cast<int>(std::ceil(total - elapsed)); }
+    // From 0 when the ad opens to 1 when the wait is over. A total of 0 is over from the start,
+    // so it is never divided by.
+    float Progress() const { return Over() ? 1.0f : static_cast<float>(elapsed / total); }
+};
+
+std::string CountdownText(const AdWait& wait) {
+    if (wait.Over()) return "You can close this ad now";
+    return "You can close this ad in " + std::to_string(wait.SecondsLeft()) + " s";
+}
+
+std::string CloseLabel(const AdWait& wait) {
+    if (wait.Over()) return "CLOSE  X";
+    return "WAIT " + std::to_string(wait.SecondsLeft());
+}
+
+// Brightens evenly during the wait, then steps up to closeReady when the button starts to work.
+Color CloseColor(const AdWait& wait) {
+    if (wait.Over()) return closeReady;
+    float t = wait.Progress();
+    return {std::lerp(closeWaiting.r, closeAlmostReady.r, t), std::lerp(closeWaiting.g, closeAlmostReady.g, t),
+            std::lerp(closeWaiting.b, closeAlmostReady.b, t), std::lerp(closeWaiting.a, closeAlmostReady.a, t)};
+}
 }  // namespace
 
 void LocalAdScreen::Awake() {
@@ -69,19 +109,17 @@
     UpdateAdCountdown();
 }
 
-bool LocalAdScreen::AdCanClose() const { return adShowing && Clock::RealSeconds() - adShownAt >= adSeconds; }
+bool LocalAdScreen::AdCanClose() const { return adShowing && AdWait::Read(adShownAt, adSeconds).Over(); }
 
 void LocalAdScreen::UpdateAdCountdown() {
-    bool ready = AdCanClose();
-    // Rounded up so that the number does not reach 0 early: with adSeconds 3, after 2.1 seconds
-    // 0.9 remain and 1 is shown.
-    int left = static_cast<int>(std::ceil(adSeconds - (Clock::RealSeconds() - adShownAt)));
-    LocalScreen::SetText(
-        adCountdown, ready ? "You can close this ad now" : "You can close this ad in " + std::to_string(left) + " s");
+    // Read once for all that follows: a second reading could fall after the end of the wait and
+    // show 0 seconds on a button that is still disabled.
+    const AdWait wait = AdWait::Read(adShownAt, adSeconds);
+    LocalScreen::SetText(adCountdown, CountdownText(wait));
     if (UIButton* close = adClose.Get()) {
-        close->interactable = ready;
-        close->normalColor = ready ? closeReady : closeWaiting;
-        LocalScreen::SetText(&close->Object(), "Label", ready ? "CLOSE  X" : "WAIT " + std::to_string(left));
+        close->interactable = wait.Over();
+        close->normalColor = CloseColor(wait);
+        LocalScreen::SetText(&close->Object(), "Label", CloseLabel(wait));
     }
 }
 
